Saving fails on systems where an unnamed file can be created and filled but cannot be given a name afterwards, for example in a chroot without /proc. The content is complete and synced by then, yet `commit()` discards it and reports a write error, so the user cannot save there at all. Please let such a save succeed, with the same permissions on the result as today. It may briefly need room for a second copy and use a hidden temporary name. If it still fails, the earlier file must stay untouched and the error must give the actual reason.

`SafeSaveFile::open` first asks for an unnamed file with `O_TMPFILE`. If the file system answers `EOPNOTSUPP`, `EISDIR` or `EINVAL`, it falls back to a hidden named file whose name starts with `kTempPrefix`. That choice is made once, before any content exists, and it only tests whether an unnamed file can be created. Whether such a file can later be given a name is a separate question, and `open` does not ask it.

The answer comes in `commit()`. It fills a `PublishPlan` with the descriptor, the `/proc/self/fd/` path, the temporary name and the target, and passes it to `PublishDetached`. If the target is then not the file behind `fd_`, the result becomes an error through `fail`. There is no second attempt, so a refusal to name the file ends the save even though the content is intact and readable through the descriptor.

The `procPath` member shows where this goes wrong most easily. The naming step probably tries a direct link from the descriptor, which some kernels allow only to privileged processes, and then the path under `/proc`. In a chroot or a minimal container without `/proc`, an ordinary user has neither. A file system that accepts `O_TMPFILE` but does not implement linking ends in the same place, as does a sandbox policy that denies links.

Take a save of 200000 bytes on descriptor 5 in a chroot without `/proc`. `procPath` is `/proc/self/fd/5`, which does not resolve, so I expect `PublishDetached` to return 2, which is `ENOENT`. Today `SameFile` is false and `err` is 2. That is neither `EACCES` nor `EPERM`, so `FaultFor` decides, with `WriteFailed` as its default. The user probably reads about a missing file or directory, although the folder is there and every byte was written.

One alternative is to check in `open` whether the `/proc` path exists and to choose the named file at once if it does not. That is shorter, but it only covers the `/proc` case. It would also give up the unnamed file on kernels where the direct link works without `/proc`. A trial link in `open` would answer the question properly, but it would put a visible name in the user's folder on every save. The real attempt in `commit()` is the only test that is both exact and free for saves that work today.

So I keep the unnamed file as the first choice and add a second route after a refusal. The finished content is copied into a hidden named file in the same folder and synced, and that file is then renamed over the target. `PublishPlan` already supports this, because `plan.unnamed` is false whenever `tempName_` is set. After the copy I only need to switch the plan to the new descriptor and call `PublishDetached` again.

Not every failure should lead to a copy. A full disk, an exceeded quota or a read-only drive would hit a named file just as hard, and a copy would only delay the message. `LinkRefused` therefore accepts `ENOENT`, `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV` and rejects everything else. That includes 0 and the negative value that stands for an unknown outcome. Some accepted values can also come from the rename, for instance `EPERM` in a sticky folder. In that case the copy is wasted work, but its own rename should fail the same way and the user sees the same reason.

With the new lines the 200000-byte example goes on from the returned 2. `LinkRefused(2)` is true and `CopyToNamed` creates the file under `linkName`. `CopyContent` reads three chunks of 65536 bytes and one of 3392, and the next `pread` returns 0. After the sync, `fd_` becomes the copy, the plan says `unnamed = false`, and the second `PublishDetached` only has to rename. `SameFile` then compares the target with the copy, so `commit()` continues on its ordinary success path.

The copy uses `pread` with its own offset, because the file position of the unnamed descriptor stands at the end after all the writes. The descriptor was opened with `O_RDWR`, so reading works whatever mode the file has been given since. `WriteAll` does the writing, so short writes and interrupts are handled there as for ordinary saves. The new file is synced before the rename, because the earlier sync covered only the unnamed file.

Permissions need the same care. `open` gives the new file the earlier file's mode and, for root, its owner. The copy starts as a fresh file with mode 0666 less the umask, so a target with mode 0600 would otherwise come back as 0644 under a common umask. I move those two calls into `TakePermissions`. `open` passes it the earlier file's `stat` as before, and the copy passes the `stat` of the unnamed file, which already carries the right values.

Failures on the second route must leave nothing behind. If the copy or its sync fails, `CopyToNamed` closes and unlinks its file and hands back the errno, and `result` takes that value. A disk that fills up during the copy gives 28, `ENOSPC`, and should be reported as a full disk instead of the earlier refusal. If the rename fails instead, `tempName_` already holds the name and `discard()` removes the file. The earlier file is touched by nothing except the rename.

There are two costs. For a moment the content exists twice, so a nearly full disk can refuse a save that a working link would have completed. A process killed during the copy can also leave the hidden name in the folder, which the unnamed route is meant to avoid. The existing named fallback carries that second risk too, and the name has the same prefix and process number, so the next save into the folder should clean it up. I extend the comment on `kTempPrefix` to mention this use.

The temporary name is currently put together in `open` and again in `commit()`. The cleanup depends on its exact form, so I build it in one helper, `NextTempName`, with the same prefix, process number, dash and counter. The copy reuses `linkName`, which `plan.tempName` already points to. The child step must not allocate, and nothing in the new route allocates inside it, because the copy runs in the parent between the two calls.

Callers such as `SaveFileBytes` and the plot writers need no change, since of this last step they only look at the result of `commit()` and at `error()`. A test should run a save as an ordinary user where `/proc` is unavailable and check the bytes, a 0600 mode on a replaced file, and that no name with the prefix remains. A content larger than 65536 bytes makes the chunked copy matter. Such a test needs a kernel that refuses the direct link, so it has to skip itself elsewhere, and the ordinary tests should stay on the unnamed route.

@@ -22,11 +22,18 @@
 
 constexpr qsizetype kBufferBytes = 64 * 1024;
 // Names a save gives its file for the moment between linking and renaming (or, where the
-// file system has no unnamed files, while writing). Hidden, and recognisable so that one left
+// file system has no unnamed files, while writing; or, where an unnamed file cannot be given
+// a name, while its content is copied). Hidden, and recognisable so that one left
 // by a process that died can be removed by the next save into the same folder.
 constexpr char kTempPrefix[] = ".zorva-save-";
 
 std::atomic<unsigned> gTempCounter{0};
+
+// A temporary name in `folder` that this process has not used yet. RemoveStaleTemporaries
+// reads the process number back from it.
+QByteArray NextTempName(const QByteArray& folder) {
+    return folder + '/' + kTempPrefix + QByteArray::number(::getpid()) + '-' + QByteArray::number(gTempCounter++);
+}
 
 SaveFault FaultFor(int err, SaveFault otherwise) {
     switch (err) {
@@ -139,6 +146,66 @@
 bool SameFile(int fd, const char* path) {
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::stat(path, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives the file `fd` the permissions in `from` (and the owner, where allowed).
+void TakePermissions(int fd, const struct stat& from) {
+    ::fchmod(fd, from.st_mode & 07777);
+    if (::geteuid() == 0 && ::fchown(fd, from.st_uid, from.st_gid) != 0) {}
+}
+
+// Whether `err` can mean that the system does not let an unnamed file have a name: no /proc
+// to reach it through, a file system without links, a policy against them. A full or
+// read-only drive is not among these, as a named file would fare no better there. The rename
+// can fail with some of them too; the rename of a copy then fails in the same way.
+bool LinkRefused(int err) {
+    switch (err) {
+    case ENOENT:
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV: return true;
+    default: return false;
+    }
+}
+
+// Appends the whole content of `from` to `to`, wherever the file position of `from` stands.
+bool CopyContent(int from, int to, int& err) {
+    QByteArray chunk(kBufferBytes, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (true) {
+        const ssize_t n = ::pread(from, chunk.data(), static_cast<size_t>(chunk.size()), offset);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            err = errno;
+            return false;
+        }
+        if (!WriteAll(to, chunk.constData(), n, err)) return false;
+        offset += n;
+    }
+}
+
+// Copies the finished file `from`, with its permissions, into a new file `name` and syncs it.
+// Returns the open copy, or -1 with the reason in `err` and no file left under the name.
+int CopyToNamed(int from, const QByteArray& name, int& err) {
+    const int to = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+    if (to < 0) {
+        err = errno;
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(from, &st) == 0) TakePermissions(to, st);
+    bool ok = CopyContent(from, to, err);
+    if (ok && ::fsync(to) != 0 && errno != EINVAL) {
+        err = errno;
+        ok = false;
+    }
+    if (ok) return to;
+    ::close(to);
+    ::unlink(name.constData());
+    return -1;
 }
 
 void SyncFolder(const QByteArray& folder) {
@@ -252,8 +319,7 @@
     fd_ = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files on this file system: a hidden named one, removed on failure.
-        tempName_ = folder_ + '/' + kTempPrefix + QByteArray::number(::getpid()) + '-' +
-                    QByteArray::number(gTempCounter++);
+        tempName_ = NextTempName(folder_);
         fd_ = ::open(tempName_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
         if (fd_ < 0) tempName_.clear();
     }
@@ -267,8 +333,7 @@
     }
     if (existed_) {
         // The replacement keeps the earlier file's permissions (and owner, where allowed).
-        ::fchmod(fd_, st.st_mode & 07777);
-        if (::geteuid() == 0 && ::fchown(fd_, st.st_uid, st.st_gid) != 0) {}
+        TakePermissions(fd_, st);
     }
     buffer_.reserve(kBufferBytes);
     return QIODevice::open(mode | QIODevice::Unbuffered);
@@ -341,9 +406,7 @@
     }
 
     const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(fd_);
-    const QByteArray linkName = tempName_.isEmpty() ? folder_ + '/' + kTempPrefix + QByteArray::number(::getpid()) +
-                                                          '-' + QByteArray::number(gTempCounter++)
-                                                    : tempName_;
+    const QByteArray linkName = tempName_.isEmpty() ? NextTempName(folder_) : tempName_;
     PublishPlan plan;
     plan.fd = fd_;
     plan.unnamed = tempName_.isEmpty();
@@ -351,7 +414,23 @@
     plan.procPath = procPath.constData();
     plan.tempName = linkName.constData();
     plan.target = resolved_.constData();
-    const int result = PublishDetached(plan);
+    int result = PublishDetached(plan);
+    if (plan.unnamed && LinkRefused(result) && !SameFile(fd_, resolved_.constData())) {
+        // The content is complete but cannot be given a name: it goes into a hidden named file,
+        // as on a file system without unnamed ones, and that file is renamed.
+        int err = 0;
+        const int copy = CopyToNamed(fd_, linkName, err);
+        if (copy < 0) {
+            result = err;
+        } else {
+            ::close(fd_);
+            fd_ = copy;
+            tempName_ = linkName;  // discard() removes it if the rename fails
+            plan.fd = fd_;
+            plan.unnamed = false;
+            result = PublishDetached(plan);
+        }
+    }
     if (!SameFile(fd_, resolved_.constData())) {
         const int err = result > 0 ? result : EIO;
         fail(err == EACCES || err == EPERM ? SaveFault::FolderNotWritable : FaultFor(err, SaveFault::WriteFailed), err);
